Several kernel boot tests read one console or log line by its position without checking that the run left that many lines. A run that ends early therefore gives undefined behaviour instead of a readable failure. These reads should fail cleanly and say how many lines there were.

The tests should also pin down a few edge inputs:
- a boot whose one object has its entry table refused
- a program that cannot start listed after a good one
- an unknown directive on the first line or between good lines
- more backspaces than typed characters
- a lone timer beyond the run length

Three checks in this file take a single line out of a vector with a bare subscript: `run.LogOf("A: ")[4]`, `run.Console("A")[4]` and `run.Console("A")[5]`. `LogOf` and `Console` both return a `std::vector<std::string>` whose length depends on how far the run got. `operator[]` does not check its index, so the checks are sound only when the run went well, which is the case in which they matter least.

Suppose object A dies in its constructor and its console holds just "library static ready" and "constructed as oid 1". Under the present lines, `run.Console("A")[4]` reads a string object that does not exist, two places past the end of what is there. `EXPECT_EQ` then compares and prints whatever lies in that memory. The likely outcomes are a crash of the test program or a meaningless value in the message, and neither says that the console was short.

I want that situation to be an ordinary test failure. A small function in the anonymous namespace, `LineAt`, takes the lines and an index. It returns the line when the index is in range, and otherwise returns a text that gives the index and the number of lines. For the two-line console above, it returns "(no line at index 4, the run left 2 lines)". This differs from "console input 'ac|xyz|'", so `EXPECT_EQ` fails and prints the reason.

The alternative is an `ASSERT_GT` on the size before each read. That works too, but every such check needs a named copy of the vector and a second number that must agree with the index. It also stops the test at that point. In `ProgramThatCannotStartIsLoggedAndTheRestRuns`, the check on `run.errors` comes after the indexed read, and it is worth having even when A's log is short. With `LineAt`, the later checks still run. `at()` would be safe as well, but its exception does not name the run's output as the thing that is too short, and it also ends the test.

The second half of the work is the inputs themselves, because the edge cases near these checks are thin. I choose only cases whose result follows from what the present checks already establish, since every expectation has to hold for the kernel as it is. Where a result would be a guess, such as how the summary reads when two programs fail to start, I leave the case out.

The first case is a boot description that holds only `zelko_badtable`. The present test with a refused table also has a healthy object A, whose eight log lines are counted, so some object always answers the life-cycle calls. With C alone, no entry can be called in any phase. The run should still end with exit status 1, the summary "summary: C failed Init", and the four "no ... entry" lines after the end of start-up. This pins down that the kernel does not need a working object to get through the phases.

The second case reverses the order of the program that cannot start. At present only A's fifth log line is checked there, and it reads "A: Init -> status 0". I put A first and X after it, and I compare A's whole log. A should take oid 1, register its 15 entries and go through all four phases, with Destroy replying status 3. X should again be logged as "X: cannot start " followed by the path and the system's message. A kernel that gave up its earlier objects on a late start failure would fail this test.

The third case concerns the refusal message. The present test has one description, "program A zelko_testobject\nspeed 3\n", and expects "line 2". In that text the bad directive is on the second line and also on the last one, so a kernel that always reported the last line, or the number of lines it had read in total, would pass. I want the directive on the first line, on the last line and between good lines. "speed 3\nprogram A zelko_testobject\n" must give "line 1", and the four-line description with `speed 3` third must give "line 3".

These three descriptions share every check, so a small table and a loop suit them better than three copies of the test. The existing line 2 description stays in the table, and exit status 2 is still required for each one. A `SCOPED_TRACE` with the line number tells a reader which description failed. Each `BootRun` lives inside the loop body, so its directory still exists while `stderr.txt` is read. I keep reading that file directly, as the test does today.

The fourth case is console editing. The comment beside the present check says that a backspace after "ab" removes the b, and that one at the start of the second line finds nothing to remove. What remains open is a line that is emptied and then receives a further backspace. The input "ab\b\b\bcd\n\b\bxyz\n" does this: two backspaces empty the line, the third has nothing left to remove, and "cd" follows. The second line begins with two backspaces, which must not reach back into "cd". The expected text is "console input 'cd|xyz|'".

I keep that input at two lines with nonempty results on purpose. A line left empty at its line feed would be another interesting input, but how the test object prints it is not something I can derive from the present checks. The same caution applies to a timer due exactly at the end of the run length. That needs a look at the kernel before anyone writes an expectation for it.

The fifth case is a timer of 5000 microseconds, alone, with a run length of 4 ms. Timers are given in microseconds and the run length in milliseconds, so this timer is due 1 ms after the run is over. The console should show "timer:5000 -> status 0" followed at once by "DoStop", with no firing line between them. The log should say "run: ended at virtual time 4 ms". With no other timer in the description, this shows that the clock neither stops at zero nor jumps to the pending timer.

No header has to change for any of this: `std::to_string` comes with `<string>`, which the support header already includes, and `LineAt` stays local to the file. The three existing checks keep their indices and expected texts, so for a run that leaves enough lines they compare exactly what they compare now. The new behaviour appears only for a short run, where the failure message now gives the number of lines.

@@ -8,6 +8,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line at the index or, when there is none, a text that says how many lines there are. A run
+// that ends early leaves fewer lines than a test expects; the check then fails with that text
+// instead of reading past the end.
+std::string LineAt(const Lines& lines, Lines::size_type index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line at index " + std::to_string(index) + ", the run left " +
+         std::to_string(lines.size()) + " lines)";
+}
 
 TEST(KernelBoot, StartUpRegistersThenLifeCycleRepliesInOrder) {
   // A failed Init does not take A out of the run: Start, Stop and Destroy still reach it, and B
@@ -57,6 +66,17 @@
   EXPECT_EQ(run.LogOf("A: ").size(), 8u);
 }
 
+TEST(KernelBoot, RefusedEntryTableAloneStillEndsTheRun) {
+  // No object of this run has an entry to call, and it still goes through every phase.
+  auto run = qbxtest::BootSystem("program C zelko_badtable\n");
+  ASSERT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_EQ(run.LogOf("summary: "), (Lines{"summary: C failed Init"}));
+  EXPECT_EQ(run.LogOf("C: "),
+            (Lines{"C: started as oid 1", "C: entry table refused (selector 4 twice)",
+                   "C: end of start-up", "C: no Init entry", "C: no Start entry",
+                   "C: no Stop entry", "C: no Destroy entry"}));
+}
+
 TEST(KernelBoot, ProgramThatCannotStartIsLoggedAndTheRestRuns) {
   auto run = qbxtest::BootSystem("program X ./no-such-program\nprogram A zelko_testobject\n");
   ASSERT_EQ(run.exitStatus, 1);
@@ -65,19 +85,49 @@
   // in the message, hence the "/./" here.
   const std::string why = run.directory + "/./no-such-program: No such file or directory";
   EXPECT_EQ(run.LogOf("X: "), (Lines{"X: cannot start " + why}));
-  EXPECT_EQ(run.LogOf("A: ")[4], "A: Init -> status 0");
+  EXPECT_EQ(LineAt(run.LogOf("A: "), 4), "A: Init -> status 0");
   EXPECT_EQ(run.errors, "zelko: cannot start " + why + "\n");
 }
 
+TEST(KernelBoot, ProgramThatCannotStartLeavesTheOneBeforeItRunning) {
+  // X comes after A here; its failure must not cost A any part of its life.
+  auto run = qbxtest::BootSystem("program A zelko_testobject\nprogram X ./no-such-program\n");
+  ASSERT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_EQ(run.LogOf("summary: "), (Lines{"summary: X died"}));
+  const std::string why = run.directory + "/./no-such-program: No such file or directory";
+  EXPECT_EQ(run.LogOf("X: "), (Lines{"X: cannot start " + why}));
+  EXPECT_EQ(run.LogOf("A: "),
+            (Lines{"A: started as oid 1", "A: entry table registered (15 entries)",
+                   "A: start-up follow-up {13, 15}", "A: end of start-up", "A: Init -> status 0",
+                   "A: Start -> status 0", "A: Stop -> status 0", "A: Destroy -> status 3"}));
+}
+
 TEST(KernelBoot, BadBootDescriptionIsRefusedWithItsLine) {
-  auto run = qbxtest::BootSystem("program A zelko_testobject\nspeed 3\n");
-  // Status 2 means that the boot description was refused; a run that took place but had a failing
-  // object ends with 1.
-  EXPECT_EQ(run.exitStatus, 2);
-  std::ifstream err(run.directory + "/stderr.txt");
-  std::string line;
-  std::getline(err, line);
-  EXPECT_EQ(line, "zelko: " + run.directory + "/test.boot: line 2: unknown directive 'speed'");
+  struct BadBoot {
+    std::string text;
+    int line;
+  };
+  // The bad directive stands first, last and between good lines, so that its own line number
+  // cannot be mistaken for the length of the description.
+  const std::vector<BadBoot> boots = {
+      {"speed 3\nprogram A zelko_testobject\n", 1},
+      {"program A zelko_testobject\nspeed 3\n", 2},
+      {"program A zelko_testobject\nprogram B zelko_testobject\nspeed 3\n"
+       "program D zelko_testobject\n",
+       3},
+  };
+  for (const auto& boot : boots) {
+    SCOPED_TRACE("bad directive on line " + std::to_string(boot.line));
+    auto run = qbxtest::BootSystem(boot.text);
+    // Status 2 means that the boot description was refused; a run that took place but had a
+    // failing object ends with 1.
+    EXPECT_EQ(run.exitStatus, 2);
+    std::ifstream err(run.directory + "/stderr.txt");
+    std::string line;
+    std::getline(err, line);
+    EXPECT_EQ(line, "zelko: " + run.directory + "/test.boot: line " + std::to_string(boot.line) +
+                        ": unknown directive 'speed'");
+  }
 }
 
 TEST(KernelBoot, ConsoleInputIsEditedAndDeliveredLineByLine) {
@@ -90,7 +140,17 @@
   // The backspace after "ab" removes the b, leaving "ac". The one at the start of the second line
   // finds nothing to remove and does not reach back into the line already ended, so "xyz" arrives
   // whole.
-  EXPECT_EQ(run.Console("A")[4], "console input 'ac|xyz|'");
+  EXPECT_EQ(LineAt(run.Console("A"), 4), "console input 'ac|xyz|'");
+}
+
+TEST(KernelBoot, ConsoleInputIgnoresBackspacesBeyondTheStartOfTheLine) {
+  auto dir = qbxtest::ScratchDirectory();
+  // Two backspaces empty the first line and the third finds nothing to remove; the two that begin
+  // the second line leave the first as it is.
+  std::ofstream(dir + "/input.txt") << "ab\b\b\bcd\n\b\bxyz\n";
+  auto run = qbxtest::BootSystem("program A zelko_testobject read-console\ninput A " + dir +
+                                 "/input.txt\n");
+  EXPECT_EQ(LineAt(run.Console("A"), 4), "console input 'cd|xyz|'");
 }
 
 TEST(KernelBoot, PlatformTimersAdvanceVirtualTimeUpToTheRunLength) {
@@ -107,9 +167,19 @@
   EXPECT_EQ(run.LogOf("run: "), (Lines{"run: ended at virtual time 4 ms"}));
 }
 
+TEST(KernelBoot, LoneTimerBeyondTheRunLengthNeverFires) {
+  // The only timer is due 1 ms after the run is over: the clock neither stays at zero nor goes on
+  // to the timer.
+  auto run = qbxtest::BootSystem("program A zelko_testobject timer:5000\nrunlength 4\n");
+  EXPECT_EQ(run.Console("A"),
+            (Lines{"library static ready", "constructed as oid 1", "DoInit reason 0", "DoStart",
+                   "timer:5000 -> status 0", "DoStop", "DoDestroy"}));
+  EXPECT_EQ(run.LogOf("run: "), (Lines{"run: ended at virtual time 4 ms"}));
+}
+
 TEST(KernelBoot, RealTimeModeRunsTheSameTimers) {
   auto run = qbxtest::BootSystem("program A zelko_testobject timer:3000\ntime realtime\n");
-  EXPECT_EQ(run.Console("A")[5], "timer 3000 now 3000");
+  EXPECT_EQ(LineAt(run.Console("A"), 5), "timer 3000 now 3000");
   // No run length is given here, and the run ends with its last timer: 3000 microseconds are 3 ms.
   EXPECT_EQ(run.LogOf("run: "), (Lines{"run: ended at virtual time 3 ms"}));
 }
